When someone keeps editing a style and draws are slower than the edits, the preview works through every still that was asked for, including those already replaced by a later change. Their results are thrown away, yet they hold the two drawing threads, so the still the user is waiting for starts late. Draws for a preview that has been closed also still run in full. Outdated draws should give up as early as they safely can, so that the current still gets its turn sooner. Which stills are delivered, including blank ones, must not change.

The staleness rule in this class is applied only at the very end. `draw` takes a new `request_` number, copies the folder, clip id and style, and starts a job on the pool. The job loads the clip plan, calls `drawPreviewStill` and queues a call to the application object. Only inside that queued call is `request` compared with `self->request_`. The result is correct, because an old still does not replace a newer one, but all the work for the old still has been done by then.

This matters because the pool is capped by `setMaxThreadCount(2)` and is shared by all previews. The timer interval of 150 ms merges only changes that come faster than that. Edits spaced a little wider each start a job, and if a draw takes longer than the gap between edits, the jobs pile up in the pool. Jobs of equal priority start in the order they were queued, so the newest one waits behind jobs whose stills are certain to be dropped.

Take a fresh item with `request_` at 0 and four key changes, each followed by the timer firing. Every change adds one in `keyMayHaveChanged` and one in `draw`, so the jobs carry 2, 4, 6 and 8. Suppose jobs 2 and 4 are still running when the other two are queued. Today job 6 loads the plan and draws its whole still as soon as a thread is free, and job 8 starts at that point only if the second thread is free too. In the end only request 8 passes the comparison, so three of the four stills are drawn for nothing.

With the new lines the newest number is 8 by the time job 6 gets a thread. Its first check finds that 6 is not the newest, so it returns before it opens any file. Job 8 then takes the thread almost at once. Jobs 2 and 4 stop at their next check: before drawing if they are still loading the plan, or after `drawPreviewStill` returns if they are already inside it. I can't interrupt that call from here, so a still being composed runs to its end.

The job therefore needs to read the newest request number from a pool thread. It can't read `self->request_` there. That member is a plain `quint64` written on the item's thread, so reading it elsewhere is a data race, and the item could be destroyed between the `QPointer` test and the read. The number has to be atomic, and it has to live somewhere that outlasts the item.

Such an object already exists. Each job holds a share of `frames_` so that the cache survives the item while a draw runs. I derive a small class, `NumberedFrames`, from `StillFrames` and add one `std::atomic<quint64>` to it. The constructor makes that type and stores it in the existing `std::shared_ptr<StillFrames>` member. The class declaration stays as it is, and there is no second object whose lifetime has to be managed.

Two points make this sound. `StillFrames` has no virtual destructor, but a pointer made by `std::make_shared<NumberedFrames>` remembers the type it was made with, so the right destructor runs even through the base pointer. The downcast in `numbered` is a `static_pointer_cast`, which is valid as long as `frames_` always holds what the constructor put there. The comments state both facts, because a later change that assigns a plain `StillFrames` would break the cast silently.

I considered removing waiting jobs from the pool instead. `QThreadPool::clear` drops the waiting jobs of every preview, and the pool is shared, so another preview would lose its still. `tryTake` works on a single `QRunnable`, which means keeping runnables and their ownership instead of the lambda used now, and it does nothing for a job that has already started. Allowing each item one job at a time is another option, but then the newest request would have to wait for a stale draw even while the second thread is idle.

The number has to be published in both places that advance `request_`. In `keyMayHaveChanged` it makes running work outdated at the moment of the change, so a job can give up during the pause and not only after it. In `draw` it names the job about to start, and it must be stored before `drawPool().start`, because otherwise a quick thread could see the old number and drop the current still. I put the store ahead of building the job for that reason.

Closing a preview is the other case. The destructor now stores 0. Requests are numbered from 1, so 0 matches no job, and every remaining job of that item stops at its next check. Today such a job finishes its still, and the queued call then finds `self` null. The null test stays, because the item can still go away between the last check and the queued call.

Giving up must stay distinct from having nothing to show. An empty folder, an empty clip id, text that did not decode into a style, a clip missing from the plan and a failed load all deliver a null image today, which blanks the preview and counts in `delivered_`. So the drawing helper returns `std::optional<QImage>`: no value means the job was outdated, and a null `QImage` is a real answer that is delivered as before. For clip `c3` without a style, the current job returns a null image and `delivered_` still rises by one.

The delivered set doesn't change, because `request_` only grows. If a check finds that a newer number exists, the comparison in the queued call would have failed as well. That comparison has to stay, since a change can arrive after the last check in the job and before the event loop runs the call. A skipped job can't leave the preview without a final still either, because a changed key always restarts `pause_`, and the timeout starts a job for the state at that time.

I also move the body of the job into a free function that takes one struct with the request number, folder, id, style and frames. Three checks inside a lambda that already nests a second lambda would be hard to follow, and the separation makes it clear that drawing uses only copies and the shared frames. Only the delivery needs `self`. The one cost I see is that an outdated job no longer fills the cache on behalf of its successor, but the successor then reads the same pictures itself if it needs them.

The existing tests wait with `StylePreview::waitForDraws()`, and that keeps working because a job that gives up simply ends on the pool thread. A test should make several changes with a draw started for each, wait for the pool, run the event loop, and expect the image to match the last style. It should also check that a current request without a style still raises `delivered`, and that destroying an item with jobs waiting is harmless. How many jobs were skipped depends on thread timing, so I would not assert an exact number.

@@ -5,7 +5,8 @@
  * pool. The finished image comes back through a queued call on the application thread and is kept
  * only if no newer request was made in the meantime; it is then painted centred and scaled to fit.
  * Each job holds a share of the StillFrames cache, so the cache outlives the item while a draw
- * runs.
+ * runs. The number of the newest request is kept beside that cache, and a job that finds itself
+ * outdated, or its item gone, gives up between its steps instead of holding a pool thread.
  */
 #include "StyleForm/StylePreview.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace vantrel {
 
 namespace {
@@ -34,10 +37,59 @@
     }();
     return *pool;
 }
+
+// The kept frames of one preview with the number of its newest request. Every job holds a share
+// of the frames, so it can read the number from a pool thread without touching the item.
+class NumberedFrames : public StillFrames {
+public:
+    void setNewest(quint64 request) { newest_.store(request); }
+    bool isNewest(quint64 request) const { return newest_.load() == request; }
+
+private:
+    std::atomic<quint64> newest_{0};
+};
+
+// The constructor of StylePreview makes its frames as NumberedFrames and nothing replaces them,
+// so the cast always holds.
+std::shared_ptr<NumberedFrames> numbered(const std::shared_ptr<StillFrames>& frames) {
+    return std::static_pointer_cast<NumberedFrames>(frames);
+}
+
+// Copies of what one still is drawn from, so edits made while the job runs do not reach it.
+struct StillJob {
+    quint64 request = 0;
+    std::filesystem::path folder;
+    std::string clipID;
+    std::optional<Style> style;
+    std::shared_ptr<NumberedFrames> frames;
+
+    bool outdated() const { return !frames->isNewest(request); }
+};
+
+// The job's still: a null image when there is nothing to show, none when the job is outdated.
+std::optional<QImage> drawRequestedStill(const StillJob& job) {
+    if (job.outdated()) return std::nullopt; // it waited in the pool for too long
+    QImage still;
+    if (!job.folder.empty() && !job.clipID.empty() && job.style) {
+        try {
+            const ClipPlan plan = ProjectFolder(job.folder).loadClips();
+            // Drawing can't be interrupted, so this is the last chance to save its cost.
+            if (job.outdated()) return std::nullopt;
+            // An id missing from the plan leaves the still null.
+            if (const auto clip = plan.clip(job.clipID))
+                still = drawPreviewStill(job.folder, *clip, *job.style, *job.frames);
+        } catch (const std::exception&) {
+            // No clips.json, or a still that can't be drawn: the null image is the answer.
+        }
+    }
+    if (job.outdated()) return std::nullopt;
+    return still;
+}
 } // namespace
 
 StylePreview::StylePreview(QQuickItem* parent)
-    : QQuickPaintedItem(parent), frames_(std::make_shared<StillFrames>()) {
+    // make_shared remembers the derived type, so the base needs no virtual destructor.
+    : QQuickPaintedItem(parent), frames_(std::make_shared<NumberedFrames>()) {
     pause_.setSingleShot(true);
     pause_.setInterval(150);
     // Because each change restarts the timer, a burst of changes reaches draw once, 150 ms after
@@ -45,7 +97,10 @@
     connect(&pause_, &QTimer::timeout, this, &StylePreview::draw);
 }
 
-StylePreview::~StylePreview() = default;
+StylePreview::~StylePreview() {
+    // Requests count from 1, so 0 makes every job still waiting or running outdated.
+    numbered(frames_)->setNewest(0);
+}
 
 QString StylePreview::refreshKey(const QString& clipId, const std::optional<Style>& style) {
     // A missing style leaves just the clip id and "-", for example "c3-".
@@ -89,38 +144,28 @@
     const QString key = folder_ + QLatin1Char('|') + refreshKey(clipId_, style_);
     if (key == key_) return;
     key_ = key;
-    ++request_; // whatever is being drawn now is stale
+    // Whatever is being drawn now is stale; its job learns so at once, not after the pause.
+    numbered(frames_)->setNewest(++request_);
     pause_.start();
 }
 
 void StylePreview::draw() {
     // Bumps the counter again so that only this job's result matches it; any later key change or
-    // draw makes the job stale.
-    const quint64 request = ++request_;
+    // draw makes the job stale. The number is set before the job starts, or a quick thread could
+    // take the current job for an outdated one.
+    const std::shared_ptr<NumberedFrames> frames = numbered(frames_);
+    frames->setNewest(++request_);
+    const StillJob job{request_, folder_.toStdString(), clipId_.toStdString(), style_, frames};
     QPointer<StylePreview> self(this);
-    const std::filesystem::path folder = folder_.toStdString();
-    const std::string clipID = clipId_.toStdString();
-    // The job gets copies of the folder, id and style, so edits made while it runs do not reach
-    // it.
-    const std::optional<Style> style = style_;
-    std::shared_ptr<StillFrames> frames = frames_;
-    drawPool().start([self, request, folder, clipID, style, frames] {
-        QImage still;
-        if (!folder.empty() && !clipID.empty() && style) {
-            try {
-                const ClipPlan plan = ProjectFolder(folder).loadClips();
-                // An id missing from the plan leaves the still null, and the null still is
-                // delivered all the same.
-                if (const auto clip = plan.clip(clipID)) still = drawPreviewStill(folder, *clip, *style, *frames);
-            } catch (const std::exception&) {
-                // No clips.json: the placeholder stays.
-            }
-        }
-        // The call is queued to the application object, so the member writes below happen on that
-        // object's thread; the QPointer covers an item destroyed in the meantime.
+    drawPool().start([self, job] {
+        const std::optional<QImage> drawn = drawRequestedStill(job);
+        if (!drawn) return; // a newer request has its own job, or the item is gone
+        // A null still is delivered all the same. The call is queued to the application object, so
+        // the member writes below happen on that object's thread; the QPointer covers an item
+        // destroyed in the meantime, the number a request made since the job's last check.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, request, still] {
+            [self, request = job.request, still = *drawn] {
                 if (!self || request != self->request_) return; // a newer still is on its way
                 self->image_ = still;
                 ++self->delivered_;
